The export and import test compares two exported files only with each other, so a detail that export drops both times would go unnoticed. The direct parser test checks the data of a single hex(2) value, without its type, name or key, and the UTF-16 check is a round trip that a matching mistake in both directions would pass. Please make these tests check real content: the named values before and after import, the parsed result for the supported value types and for deletions, formatted sections read back, and exact UTF-16 bytes with invalid UTF-16 refused.

The round trip test exports HKCU\e, deletes the key, imports the file, exports again and expects the second file to equal the first. The comment above that last check says the equality shows that import restored every name, type and piece of data. That is more than the check can prove, because both sides of the comparison come out of the same export code.

A small example shows the hole. Suppose export wrote a multi-string list of "a", an empty item and "b" as just "a" and "b". The first file would hold two items, import would store two items, and the second file would again hold two items. The files would be byte-identical and the final EXPECT_EQ would pass, although the middle item is gone. What is missing is a comparison with the registry as it was before the file was written.

The most direct witness for that is the query command, since it reads the store without going through the .reg format. I keep what query prints for each named value before the delete, and compare it with what query prints after the import. In the example above, the text kept earlier would still contain the empty item while the later text would not, so the comparison fails and names the value.

I considered one query over the whole key instead, compared before and after. The registry header says values enumerate in the order they were first written, so such a comparison would also demand that export keeps that order, including the place of the default value. I do not want this test to introduce that requirement by accident. Asking for one value at a time checks its type and data and leaves the order alone.

A small fixture helper, QueryValue, runs the query, expects exit code 0 and returns the output. The exit code matters here: if the query failed both before and after, two empty outputs would compare equal and the loop would prove nothing. Because the helper uses EXPECT and not ASSERT, it can return a string, and the test still goes on to report the other values.

The comparison of the two exports stays, because it still shows that a file made after the import matches the first one. The default value is not in my list, since I would have to rely on query accepting a switch for it, which I have not confirmed. It remains covered by the check for the @="" line just above and by the equality of the two files. The comment now says what that equality proves, and no more.

The parser has a similar weakness. At the end of the malformed-file test there is one successful parse, @=hex(2):25,00,41,00,25,00,00,00. It checks that there are two entries and that the data is %A%. If the parser returned that value as REG_SZ, or under a wrong name or key, this check would still pass. A success case is also easy to miss at the bottom of a test whose name speaks only of refusals.

I therefore give successful parsing its own table, with the hex(2) line as the first row, so its existing expectations carry over. Each row states the line, the name, the type and the stored bytes. Every row is parsed under [HKCU\x], and both entries must carry HKEY_CURRENT_USER\x, because the header for RegEntry promises the full path with the long hive name.

The expected bytes follow the documented storage form of Value. For dword:0000002a the data is 2A 00 00 00, so a parser that stored the number with its high byte first fails. For hex(7):61,00,00,00,62,00,00,00,00,00 the data is "a", NUL, "b", NUL: each string keeps its own NUL and only the closing one of the list goes away. Since these literals contain NUL, they need an explicit length; a plain C string would be cut short and the expectation would be wrong.

Deletions are a different result from values, so they get a short test of their own. A [-key] line must give an entry with delete_key set, and "old"=- must give an entry that has a value_name but no value. The distinction matters to whoever applies the entries: an entry with a name and an empty optional means remove, whereas an entry with neither a name nor delete_key means create the key.

FormatSection can be checked against the parser without fixing its exact layout. I format a section, put kRegHeader in front and expect the same names, types and data back in the same sequence. I put the default value first in the input so that the test does not depend on where a formatter would prefer to write it. A binary value of 100 bytes is there in case long data is split over several lines, and the list starts and ends with an empty item, which is where a terminator is most easily miscounted. Unlike the comparison of two exports, this one compares with the input itself.

The converter check has the same flaw as the export check. It sends "a" and a four-byte character to UTF-16 and back, and compares only the final UTF-8 text. If both functions put the high byte first, the text would still come back unchanged. With exact bytes, é must become E9 00, and U+1F3B5 must become the units D83C and DFB5, stored as 3C D8 B5 DF. A swapped pair would yield 00 E9 and fail at once.

The refusals now cover the direction from UTF-16 as well, as the existing loop covers only bad UTF-8. The inputs are an odd number of bytes, a high surrogate at the end, a low surrogate on its own and a high surrogate followed by an ordinary letter. The header says invalid input is an error for both converters, so I expect only that the call fails and do not pin a message. The failure text uses PrintToString, because these inputs contain NUL and unprintable bytes.

The opening comment of the test source speaks of the last two tests calling the parser and the converters, and that count no longer holds. I describe them by their suite name, RegFileTest, so the sentence does not go stale when another such test appears. Nothing in the program itself needs to change: all of these expectations come from the headers' descriptions of the stored form and the .reg format, together with the checks that already exist.

@@ -3,8 +3,8 @@
  * adding every value type, querying one value or whole subtrees, deleting, and exporting and
  * importing .reg files, plus the single error line and exit code 1 for each kind of failure. Each
  * test gets a fresh temporary directory used both as XDG_CONFIG_HOME and for the machine registry
- * file, so HKCU and HKLM are separate stores that start empty. The last two tests call the .reg
- * parser and the UTF-8/UTF-16 converters directly.
+ * file, so HKCU and HKLM are separate stores that start empty. The RegFileTest tests call the .reg
+ * parser, the section formatter and the UTF-8/UTF-16 converters directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "tools/reg/regfile.h"
 
 namespace fs = std::filesystem;
+using mirlot::platform::registry::Value;
+using mirlot::platform::registry::ValueType;
 using mirlot::test::ProcessResult;
 using mirlot::test::RunProcess;
 using mirlot::test::TempDir;
@@ -35,6 +37,12 @@
     auto r = Reg(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
+  }
+  // What query prints for one value that must exist.
+  std::string QueryValue(const std::string& key, const std::string& name) {
+    auto r = Reg({"query", key, "/v", name});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    return r.out;
   }
   TempDir dir_;
 };
@@ -158,12 +166,23 @@
   EXPECT_NE(first.find("\"d\"=dword:deadbeef\n"), std::string::npos);
   EXPECT_NE(first.find("@=\"\"\n"), std::string::npos);
 
+  // Two exports could lose the same detail and still be equal, so what query prints for each named
+  // value is kept here and compared after the import.
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"HKCU\\e", "quote\"back\\slash"}, {"HKCU\\e", "d"}, {"HKCU\\e", "q"},          {"HKCU\\e", "m"},
+      {"HKCU\\e", "x"},                  {"HKCU\\e", "empties"}, {"HKCU\\e\\Sub Key", "b"},
+  };
+  std::vector<std::string> before;
+  for (const auto& [key, name] : named) before.push_back(QueryValue(key, name));
+
   Ok({"delete", "HKCU\\e", "/f"});
   Ok({"import", file.string()});
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(QueryValue(named[i].first, named[i].second), before[i]) << named[i].second;
+  }
   const auto second = dir_.path() / "again.reg";
   Ok({"export", "HKCU\\e", second.string(), "/y"});
-  // A byte-identical second export shows that importing the first restored every name, type and
-  // piece of data after the key was deleted.
+  // A byte-identical second export shows that the imported key is written just as the first was.
   EXPECT_EQ(mirlot::test::ReadFile(second), first);
 }
 
@@ -222,12 +241,76 @@
     auto r = mirlot::tools::ParseRegFile(c.content);
     EXPECT_EQ(r.error.Text(), c.error) << c.content;
   }
-  // hex(2) is an expandable string in UTF-16LE; the parse yields one entry for the key and one for
-  // the value, and its data loses the closing NUL.
-  auto ok = mirlot::tools::ParseRegFile(h + "[HKCU\\x]\n@=hex(2):25,00,41,00,25,00,00,00\n");
-  ASSERT_TRUE(ok) << ok.error.Text();
-  ASSERT_EQ(ok.value.size(), 2u);
-  EXPECT_EQ(ok.value[1].value->data, "%A%");
+}
+
+TEST(RegFileTest, ParsedValuesCarryKeyNameTypeAndStoredBytes) {
+  // Text given as UTF-16LE bytes becomes UTF-8 and loses the closing NUL; a multi-string keeps the
+  // NUL after each of its strings; numbers are stored with the low byte first.
+  struct Case {
+    std::string line;
+    std::string name;
+    Value value;
+  } cases[] = {
+      {"@=hex(2):25,00,41,00,25,00,00,00", "", {ValueType::ExpandSz, "%A%"}},
+      {"\"s\"=\"a \\\"b\\\" \\\\ c\"", "s", {ValueType::Sz, "a \"b\" \\ c"}},
+      {"\"t\"=hex(1):e9,00,00,00", "t", {ValueType::Sz, "\xC3\xA9"}},
+      {"\"d\"=dword:0000002a", "d", {ValueType::Dword, std::string("\x2A\0\0\0", 4)}},
+      {"\"b\"=hex:01,ff", "b", {ValueType::Binary, "\x01\xFF"}},
+      {"\"q\"=hex(b):01,00,00,00,00,00,00,80", "q", {ValueType::Qword, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+      {"\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00", "m", {ValueType::MultiSz, std::string("a\0b\0", 4)}},
+  };
+  for (const auto& c : cases) {
+    auto r = mirlot::tools::ParseRegFile("Windows Registry Editor Version 5.00\n[HKCU\\x]\n" + c.line + "\n");
+    ASSERT_TRUE(r) << c.line << ": " << r.error.Text();
+    // One entry for the key and one for the value, both with the hive's long name.
+    ASSERT_EQ(r.value.size(), 2u) << c.line;
+    EXPECT_EQ(r.value[0].key, "HKEY_CURRENT_USER\\x");
+    EXPECT_FALSE(r.value[0].value_name.has_value()) << c.line;
+    EXPECT_EQ(r.value[1].key, "HKEY_CURRENT_USER\\x");
+    EXPECT_EQ(r.value[1].value_name, c.name);
+    ASSERT_TRUE(r.value[1].value.has_value()) << c.line;
+    EXPECT_EQ(r.value[1].value->type, c.value.type) << c.line;
+    EXPECT_EQ(r.value[1].value->data, c.value.data) << c.line;
+  }
+}
+
+TEST(RegFileTest, DeletionLinesParseAsEntriesWithoutAValue) {
+  auto r = mirlot::tools::ParseRegFile(
+      "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\y\\z]\n[HKEY_CURRENT_USER\\x]\n\"old\"=-\n");
+  ASSERT_TRUE(r) << r.error.Text();
+  ASSERT_EQ(r.value.size(), 3u);
+  EXPECT_TRUE(r.value[0].delete_key);
+  EXPECT_EQ(r.value[0].key, "HKEY_LOCAL_MACHINE\\y\\z");
+  EXPECT_FALSE(r.value[1].delete_key);
+  EXPECT_FALSE(r.value[2].delete_key);
+  EXPECT_EQ(r.value[2].value_name, std::string("old"));
+  EXPECT_FALSE(r.value[2].value.has_value());
+}
+
+TEST(RegFileTest, FormattedSectionParsesBackToTheSameValues) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\a b\\c";
+  // The long binary value may need continuation lines; the list starts and ends with an empty item.
+  const std::vector<std::pair<std::string, Value>> values = {
+      {"", Value{ValueType::Sz, "default"}},
+      {"quote\"back\\slash", Value{ValueType::Sz, "\"one\" \\ two"}},
+      {"e", Value{ValueType::ExpandSz, "%A%"}},
+      {"b", Value{ValueType::Binary, std::string(100, '\x5A')}},
+      {"d", Value{ValueType::Dword, "\xEF\xBE\xAD\xDE"}},
+      {"q", Value{ValueType::Qword, std::string(8, '\xFF')}},
+      {"m", Value{ValueType::MultiSz, std::string("\0a\0\0", 4)}},
+  };
+  auto r = mirlot::tools::ParseRegFile(std::string(mirlot::tools::kRegHeader) + "\n\n" +
+                                       mirlot::tools::FormatSection(path, values));
+  ASSERT_TRUE(r) << r.error.Text();
+  ASSERT_EQ(r.value.size(), values.size() + 1);
+  EXPECT_EQ(r.value[0].key, path);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& entry = r.value[i + 1];
+    EXPECT_EQ(entry.value_name, values[i].first);
+    ASSERT_TRUE(entry.value.has_value()) << values[i].first;
+    EXPECT_EQ(entry.value->type, values[i].second.type) << values[i].first;
+    EXPECT_EQ(entry.value->data, values[i].second.data) << values[i].first;
+  }
 }
 
 TEST(RegFileTest, Utf8ConversionRefusesInvalidInput) {
@@ -236,6 +319,20 @@
   for (std::string bad : {"\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x8E", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(mirlot::tools::Utf8ToUtf16le(bad)) << bad;
   }
+}
+
+TEST(RegFileTest, Utf16ConversionIsLittleEndianAndRefusesInvalidInput) {
+  // U+00E9 is one unit and U+1F3B5 the surrogate pair D83C DFB5, each with its low byte first.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x8E\xB5";
+  const std::string utf16("a\0\xE9\0\x3C\xD8\xB5\xDF", 8);
+  EXPECT_EQ(mirlot::tools::Utf8ToUtf16le(utf8).value, utf16);
+  EXPECT_EQ(mirlot::tools::Utf16leToUtf8(utf16).value, utf8);
+  // An odd number of bytes, a high surrogate at the end, a low surrogate alone and a high surrogate
+  // before an ordinary letter are each refused.
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("\x00\xD8", 2), std::string("\x00\xDC", 2),
+                                 std::string("\x00\xD8\x61\x00", 4)}) {
+    EXPECT_FALSE(mirlot::tools::Utf16leToUtf8(bad)) << ::testing::PrintToString(bad);
+  }
   // Text with a four-byte character survives the trip to UTF-16 and back unchanged.
   EXPECT_EQ(mirlot::tools::Utf16leToUtf8(mirlot::tools::Utf8ToUtf16le("a\xF0\x9F\x8E\xB5").value).value, "a\xF0\x9F\x8E\xB5");
 }
